The radial menu follows the first match it finds in the session storage and stays with it. When that session leaves the storage, the presenter still holds it, still watches the commands of its selected nations, and opens with its actions. A session that comes later is ignored.

The menu should follow whichever session the storage holds. When the followed session is removed, its nations should no longer be watched, an open menu should close, rings still drawn should go, and the view should not keep the ended match's actions. The next session should then be picked up without a new presenter.

The constructor decides once which session this presenter works with. If the storage already has a value, it calls `Attach` and returns without listening to the storage at all. If not, it subscribes to `Added` through `waiting_`, and the handler ends that subscription as soon as the first session arrives. Either way, after the first `Attach` nothing connects the presenter to the storage any more.

The consequence shows when a match ends. `session_` is a shared pointer, so the presenter keeps the ended session alive, and the callbacks on its nations' commands stay registered. `RefreshAvailableActions` fills its buffer from `session_` whenever that pointer is set, so the view goes on receiving options from a match that is over. The storage contract has a `Removed` event beside `Added`, and this class makes no use of it.

Take a storage that holds session A with two selected nations, then loses A and receives session B with one selected nation. Under the present lines `HookedNations()` stays 2 after the change, B is never attached, and opening the menu asks A for the actions. Under the new lines the count goes from 2 to 0 when A is removed and becomes 1 when B is added, and opening the menu asks B.

The second example is a presenter built before any match exists. Today the constructor finds a null value, subscribes to `Added`, and attaches the first session that comes. That result has to survive unchanged, and it does: `Attach` now receives the null value itself and sets up the same wait. Only what happens after that first session leaves is different.

I give `Attach` the whole job of switching. It first ends the wait, clears the subscriptions, undoes the hooks and replaces `session_`; only then does it look at the new session. A null argument means that there is nothing to follow, so it subscribes to `Added` and returns. The constructor shrinks to one call with the storage's current value. A separate detach method would read well too, but it needs a declaration in the class, and the null case of `Attach` expresses the same thing without one.

`CompositeDisposable` fits this well. Its `Clear` disposes what it holds and still keeps later additions, whereas `Dispose` makes every later addition end at once. So `Attach` has to use `Clear`, and `Dispose` of the presenter keeps using the final form. Using the final form in `Attach` would leave even a session found by the constructor hooked once by hand, with its selection events already dead.

I keep the wait on `Added` limited to the time when no session is attached, as it is now. A permanent subscription would also work, but it would need a rule for a session added while another is still followed. Today such a session is ignored, and with the limited wait it stays ignored until the followed one leaves.

The order of the storage's events needs some care. If the old session goes first and the new one comes second, the wait catches the new one. If the storage already holds the replacement when `Removed` is raised, its `Added` may be past, and waiting for it would be waiting for nothing. `SessionAfter` therefore asks the storage for its value at that moment, and the handler attaches it directly. It treats the departed session as no answer, which also covers a storage that raises the event before its list has changed.

The handler compares the removed session with `session_` before it does anything. The removal of some other session is none of this presenter's business and must not close a menu that is still valid.

There is a trap in how `Event` raises. It takes its handler list when the raise begins, and a handler removed during the raise still runs in it. If an earlier `Removed` handler tears down the screen that owns this presenter, our handler would run on a destroyed object. If the presenter were only disposed, the handler could attach a session again. I give both storage handlers a shared flag that falls when the subscriptions are cleared or disposed, and they check it before touching `this`. The handler's own copy keeps the flag valid even when the presenter is gone.

The same rule of `Event` makes it safe for the `Removed` handler to call `Attach`, which ends the very subscription the handler belongs to. The handler object lives until the raise is over, and the `Removed` handler added for a next session does not take part in the current raise. The flag is already down after that call, but it is read only at the start, so the closing of the menu still happens.

On the view's side, an open menu stands over a nation of the ended match, so the handler calls `SetVisibility(false)`, which also sends the list again. With a hidden menu only `RefreshAvailableActions` is needed, and without a session that sends an empty list. If a replacement is already attached, the list comes from the replacement instead, so the old options go in both cases.

Rings need their own step. The view lets them stay locked while an attack or an expansion is aimed, so they can outlast a hidden menu, and closing the menu alone would probably leave them on the globe. I call `HideRings` when `RingsScale()` is above zero. If they are already shrinking, this probably just starts the shrinking again, which I accept. One thing still has to be checked elsewhere: a storage can suppress its notifications, and a replacement made in silence would not reach this class.

Tests should pin the switch from A to B with `HookedNations()` going 2, 0, 1, and should check that a command of A raised afterwards leaves the view's list alone. Further cases are a menu open at the removal, which must be hidden with no old options, locked rings, the removal of an unrelated session, and a replacement already in the storage when `Removed` is raised. A last case should destroy the presenter from an earlier `Removed` handler and expect that nothing else happens.

@@ -1,10 +1,11 @@
 /*
- * Keeps the view's list of actions in step with the selected nations. Once a session is attached,
- * each nation entering the selection has its commands watched, and a change in whether one can
- * execute leads to Refresh, which asks the session for the actions again and passes them on. The
- * view is held weakly and locked at each use, so calls do nothing to it once it is gone. Hooks
- * must be undone through Unhook before they are erased, because the commands hold callbacks that
- * capture this presenter.
+ * Keeps the view's list of actions in step with the selected nations of the stored session. While
+ * a session is attached, each nation entering the selection has its commands watched, and a change
+ * in whether one can execute leads to Refresh, which asks the session for the actions again and
+ * passes them on. When the session leaves the storage, everything held of it is let go, the menu
+ * closes, and the next session is attached when it comes. The view is held weakly and locked at
+ * each use, so calls do nothing to it once it is gone. Hooks must be undone through Unhook before
+ * they are erased, because the commands hold callbacks that capture this presenter.
  */
 #include "UiImplementation/RadialUi/RadialUiPresenter.h"
 
@@ -17,27 +18,82 @@
 
 using Quor::Reactive::CollectionAddEvent;
 using Quor::Reactive::CollectionRemoveEvent;
+
+namespace {
+
+// The session to follow once `departed` has left the storage: the one stored now, or null. The
+// departed session itself never counts, even if the storage still lists it while it tells of the
+// removal.
+std::shared_ptr<Game::Session::IGameSession> SessionAfter(
+    const RadialUiPresenter::SessionStorage& storage,
+    const std::shared_ptr<Game::Session::IGameSession>& departed) {
+    auto next = storage.Value();
+    if (next == departed) {
+        return nullptr;
+    }
+    return next;
+}
+
+}  // namespace
 
 RadialUiPresenter::RadialUiPresenter(std::weak_ptr<RadialUiView> view,
                                      std::shared_ptr<SessionStorage> sessionStorage)
     : view_(std::move(view)), sessionStorage_(std::move(sessionStorage)) {
     // Without storage no session is ever attached, and the view is given empty lists.
-    if (!sessionStorage_) {
+    if (sessionStorage_) {
+        Attach(sessionStorage_->Value());
+    }
+}
+
+// Follows `session` in place of the one followed so far. Null means that there is none at the
+// moment; the next one added to the storage is then attached when it comes.
+void RadialUiPresenter::Attach(const std::shared_ptr<Game::Session::IGameSession>& session) {
+    // Everything held of the previous session goes first, so that its nations can no longer lead
+    // to a Refresh. Clear, unlike Dispose, lets the subscriptions below be kept.
+    waiting_ = {};
+    subscriptions_.Clear();
+    for (auto& hook : hooked_) {
+        Unhook(hook);
+    }
+    hooked_.clear();
+    session_ = session;
+
+    // A storage event still runs a handler that was removed during the raise, perhaps because the
+    // presenter was disposed or destroyed by an earlier handler. The flag falls together with the
+    // subscriptions, and the storage handlers check it before they touch the presenter.
+    const auto current = std::make_shared<bool>(true);
+    subscriptions_.Add([current] { *current = false; });
+
+    if (!session_) {
+        waiting_ = sessionStorage_->Added().Subscribe(
+            [this, current](const std::shared_ptr<Game::Session::IGameSession>& added) {
+                if (*current) {
+                    Attach(added);
+                }
+            });
         return;
     }
-    if (auto session = sessionStorage_->Value()) {
-        Attach(session);
-        return;
-    }
-    waiting_ = sessionStorage_->Added().Subscribe(
-        [this](const std::shared_ptr<Game::Session::IGameSession>& session) {
-            waiting_ = {};
-            Attach(session);
-        });
-}
-
-void RadialUiPresenter::Attach(const std::shared_ptr<Game::Session::IGameSession>& session) {
-    session_ = session;
+    subscriptions_.Add(sessionStorage_->Removed().Subscribe(
+        [this, current](const std::shared_ptr<Game::Session::IGameSession>& removed) {
+            if (!*current || removed != session_) {
+                return;
+            }
+            // A replacement may already be stored, and its Added event past, so the storage is
+            // asked before the presenter starts to wait.
+            Attach(SessionAfter(*sessionStorage_, removed));
+            // An open menu stands over a nation of the session that ended. A hidden one only has
+            // its list of actions replaced.
+            if (isVisible_) {
+                SetVisibility(false);
+            } else {
+                RefreshAvailableActions();
+            }
+            // Rings locked for aiming outlast the menu and have to be hidden on their own.
+            auto view = view_.lock();
+            if (view && view->RingsScale() > 0.0f) {
+                view->HideRings();
+            }
+        }));
     auto& selection = session_->SelectedNations();
     subscriptions_.Add(selection.ObserveAdd().Subscribe(
         [this](const CollectionAddEvent<std::shared_ptr<Nations::INation>>& e) { HookNation(e.Value); }));
@@ -112,8 +168,9 @@
 }
 
 void RadialUiPresenter::RefreshAvailableActions() {
-    // The buffer is reused between calls and must be emptied first; without a session the view
-    // then receives an empty list.
+    // The buffer is reused between calls and must be emptied first. Without a session, before the
+    // first match or between two, the view then receives an empty list, which is also how the
+    // actions of an ended match leave it.
     actionsCache_.clear();
     if (session_) {
         session_->GetAvailableActions(actionsCache_);
@@ -134,7 +191,7 @@
     const Nations::INation* shown = nullptr;
     if (session_ && session_->SelectedNations().Count() > 0) {
         // The last nation in the selection is the one shown: with three selected, index 2. With
-        // none the view gets null.
+        // none, or without a session, the view gets null.
         shown = session_->SelectedNations()[session_->SelectedNations().Count() - 1].get();
     }
     view->SetVisibility(isVisible, shown);
@@ -165,7 +222,8 @@
 
 void RadialUiPresenter::Dispose() {
     // The subscriptions end before the hooks are undone, so no session or nation can add a hook
-    // during the loop.
+    // during the loop. Ending them also lowers the flag made in Attach, so a storage event that is
+    // being raised right now cannot attach a session afterwards.
     waiting_ = {};
     subscriptions_.Dispose();
     for (auto& hook : hooked_) {
